In active mode a margin metatile drawn once is kept for as long as its place in the grid is not taken by another. After the map header changes, or after the game redraws a metatile whose contents changed, the margins can therefore show tiles that are no longer there. Margins should follow both events by the next active fill, without blanking in between. For changes the game does not draw itself, add an optional CORVANE_WS_SC_REFRESH=N that redraws margin metatiles every N fills, off by default. When redraws or map changes have happened, the verify report should count them.

The weakness is in the early return of shadow_draw. It asks cached(tx, ty) and leaves at once when the answer is yes. That test compares the valid flag and the key, and the key is made from world_key(wx, wy), so it holds coordinates and nothing else. An entry is therefore trusted until another tile takes its position in the grid, whatever has happened to the map in the meantime.

Take camera metatile c0 = 3, r0 = 2. The loops visit rows 1 to 13 and columns -1 to 3 and 18 to 22, so metatile (2, 4) is drawn and its top-left tile (4, 8) is stored. Now the word at map_header changes, because the player has entered another map, and the camera ends up at the same coordinates. Under the present lines cached(4, 8) is still true, the routine is not run with the new header, and the margin keeps the old map's tile beside the new map's picture.

The second case needs no map change. Suppose the game alters metatile (2, 4) and draws it through its own routine. entry_hook sees that call and records the new owners, but the grid entry for tile (4, 8) keeps its key and its old contents. When the fill reaches that metatile in the margin, it is again skipped as cached.

For the first case I remember the header the entries were drawn with, in grid_header, and compare it in ws_sidecar_active_fill once the header is known to be nonzero. On a difference all entries are dropped, and the same call goes on to fill the margins again. The drop and the new draws happen within one fill, so no lookup falls between them. A header of 0 still takes the earlier return, which leaves grid_header alone, so a brief zero followed by the same header costs nothing.

I considered mixing the header into the key instead. That would make each key wider and complicate every comparison, only to keep entries that are useless once the map has gone. Forgetting them is simpler. The first header seen after arming drops nothing, because grid_header is still 0 and no entry belongs to an earlier map.

Calling clear_grids at this point would be wrong, since it also clears the owners. The game may already have drawn the new map into its slots before the fill notices the new header, and the verify report works out its origin from those owners. I therefore split the part that forgets entries into drop_entries and let clear_grids call it. The cached halfwords can stay where they are, because the valid flag decides whether they are read.

For the second case the hook should not simply invalidate the entry. It runs while the game is executing, and the provider can be asked for that tile before the next fill; a miss would make the margin flicker. Instead the hook sets a redraw flag next to the entry. The old entry keeps answering lookups, and the next fill that covers the metatile draws it again. store_keyed clears the flag, which also covers an entry that is displaced by another tile before its redraw.

One flag at the top-left tile is enough. The four tiles of a metatile are stored together, and the present check already relies on that. The hook sets the flag only if cached(tx, ty) holds, so a metatile the grid lacks gets no mark, and the fill draws it anyway when it is in range. Draws made by the fill itself do not reach this code, because the hook returns early while s.filling is set.

There remains a change the game makes in map data without calling its drawing routine, probably because the metatile lies outside the area it keeps in its tilemap. Nothing in the hook can reveal that, so the only remedy is to draw again from time to time. This costs guest routine runs on every frame, so I make it a setting, CORVANE_WS_SC_REFRESH, and leave it off when it is unset, 0 or negative.

A moving cursor over the margin positions was one way to spread that work, but positions shift with the camera and a metatile could be passed over. I give each metatile a fixed phase instead: it is due when fill_runs + m + 5 * r is divisible by N. For N = 65, metatile (2, 4) has the value 22 and is due at fill 43, then 108. One margin has 5 columns and 13 rows, which give 65 consecutive values, so each margin contributes exactly one metatile per fill at that setting. Signed 64-bit arithmetic keeps the divisibility test correct for negative coordinates.

With three reasons to draw, I prefer to choose the metatiles before drawing any of them. choose_metatiles walks the same rows and columns in the same order as the present loops and returns a list, and shadow_draw then only draws. Choosing early gives the same answers as checking one by one, because the grid is large enough that no two metatiles of one fill share a position. When the list is empty, fill_margins returns before it touches the pointer table or the scratch areas.

The report gains one line with margin_redraws, map_changes and the refresh setting. It appears only once a redraw or a map change has happened, so a report from a run without either keeps its present text. active_calls goes on counting every shadow run, redraws included, and will therefore be higher than before in runs where the margins needed them. The run loop calls the frame sync only outside active mode, and the sync itself needs no change.

Several comments would become false and have to follow: the file's opening description, the hook's remark that it records owners only, and the remark that valid flags drop only through clear_grids. The reset for tests must also clear grid_header, fill_runs and both counters. Otherwise a header left from one test would count as a map change in the next.

Tests should pin the following. After a fill, a new header makes the next fill run the routine again for the whole margin, and lookups return the new entries. A hook call for a held margin metatile leaves the lookup answering with the old entry until the next fill, which then adds exactly one shadow run when refresh is off. A second fill with nothing changed adds none. With the refresh set to 1, every fill draws all 130 metatiles.

@@ -2,10 +2,12 @@
 /*
  * Keeps a grid of tilemap entries indexed by world tile and answers lookups for margin pixels from
  * it. The entry hook notes which world tile a slot is about to hold, the frame sync copies such
- * slots from guest memory into the grid, and the active fill runs the guest routine for metatiles
- * the grid lacks. The state lives in one record, s, with no lock around it. The order is to arm
- * from the environment, run the fill, which also places the camera, and then serve lookups: until
- * a fill has placed the camera the provider answers 0.
+ * slots from guest memory into the grid, and the active fill runs the guest routine for margin
+ * metatiles that the grid lacks or may hold out of date: those of a former map, those the game has
+ * drawn again since, and, when a refresh is set, each one in its turn. The state lives in one
+ * record, s, with no lock around it. The order is to arm from the environment, run the fill, which
+ * also places the camera, and then serve lookups: until a fill has placed the camera the provider
+ * answers 0.
  */
 #include "widescreen/ws_sidecar.h"
 #include <climits>
@@ -80,6 +82,9 @@
     // laps of 32, which near_camera() then settles.
     std::int32_t c2x = 12;
     std::int32_t c2y = 14;
+    // A margin metatile is drawn again once in this many active fills, which picks up changes to
+    // the map that the game does not draw itself. 0 or less switches this off.
+    std::int64_t refresh = 0;
 };
 
 struct Sidecar {
@@ -93,6 +98,19 @@
     std::uint16_t cache[kLayers][kRows][kCols] = {};
     std::uint8_t valid[kRows][kCols] = {};
     std::uint32_t key[kRows][kCols] = {};
+    // Set at the top-left tile of a metatile that the game has drawn since the grid took it. The
+    // entry still answers lookups, and the next active fill that covers it draws it again.
+    std::uint8_t redraw[kRows][kCols] = {};
+    // The map header the keyed entries were drawn with, 0 before the first fill. Keys hold
+    // coordinates only, so they cannot tell one map from another.
+    std::uint32_t grid_header = 0;
+    // Active fills that got as far as choosing metatiles. Signed, because it is added to
+    // coordinates that may be negative.
+    std::int64_t fill_runs = 0;
+    // Shadow runs for metatiles the grid already held, and times the grid was emptied because the
+    // map header had changed.
+    unsigned long long redraws = 0;
+    unsigned long long map_changes = 0;
     // Set by the active fill and cleared when the map header or the coordinates are not available.
     // The provider reads cam_x, cam_y and io only while it is true.
     bool cam_valid = false;
@@ -117,13 +135,20 @@
     return (static_cast<std::uint32_t>(wy) << 16) | (static_cast<std::uint32_t>(wx) & 0xFFFFu);
 }
 
+// Forgets every entry of the grid but leaves the slot owners: when the map changes, the game may
+// have drawn the new map into its slots before the active fill notices the new header.
+void drop_entries() {
+    std::memset(s.valid, 0, sizeof s.valid);
+    std::memset(s.redraw, 0, sizeof s.redraw);
+    // Zero would not do as the empty mark here, because it is the key of world tile (0, 0).
+    for (auto& row : s.key)
+        for (std::uint32_t& k : row) k = kNoKey;
+}
+
 void clear_grids() {
     for (Owner& o : s.owner) o = Owner{};
     std::memset(s.cache, 0, sizeof s.cache);
-    std::memset(s.valid, 0, sizeof s.valid);
-    // Zero would not do as the empty mark here, because it is the key of world tile (0, 0).
-    for (auto& row : s.key)
-        for (std::uint32_t& k : row) k = kNoKey;
+    drop_entries();
 }
 
 // The newest draw into a slot replaces the former owner. Slot numbers past the end wrap round:
@@ -136,7 +161,8 @@
 }
 
 // Raises the fill count only when a position is filled for the first time; refreshing an entry
-// leaves it alone. Flags drop back to 0 only through clear_grids().
+// leaves it alone. Flags drop back to 0 only through drop_entries(), after which the positions
+// count afresh.
 void mark_valid(int row, int col) {
     if (!s.valid[row][col]) {
         s.valid[row][col] = 1;
@@ -151,6 +177,8 @@
     const int col = wx & (kCols - 1);
     for (int l = 0; l < kLayers; ++l) s.cache[l][row][col] = entry[l];
     s.key[row][col] = world_key(wx, wy);
+    // A mark left here belonged to the entry that has just been replaced.
+    s.redraw[row][col] = 0;
     mark_valid(row, col);
 }
 
@@ -161,8 +189,9 @@
 }
 
 // Runs when a guest function is entered, while the arguments are still in the registers: the slot
-// in R1 and the metatile column and row in R2 and R3. It records owners only, since the routine
-// has yet to write the entries; the frame sync collects those later.
+// in R1 and the metatile column and row in R2 and R3. It copies no entries, since the routine has
+// yet to write them: it records owners, from which the frame sync collects the entries later, and
+// marks a metatile the grid already holds for the active fill to draw again.
 void entry_hook(std::uint32_t address) {
     if (address != s.cfg.routine || s.filling) return;
     const std::uint32_t slot = g_cpu.R[1] & 0x3FFu;
@@ -178,6 +207,9 @@
         std::fflush(stdout);
     }
     ++s.draws;
+    // The game may be drawing this metatile because it has changed. The entry is marked and not
+    // dropped, so that lookups before the next fill still find something to show.
+    if (cached(tx, ty)) s.redraw[ty & (kRows - 1)][tx & (kCols - 1)] = 1;
     // A metatile is two by two tiles. Metatile (5, 3) drawn at slot 66 gives slots 66 and 67 the
     // tiles (10, 6) and (11, 6), and slots 98 and 99 the tiles (10, 7) and (11, 7).
     for (int q = 0; q < 4; ++q) own(slot + kQuadSlot[q], tx + kQuadDx[q], ty + kQuadDy[q]);
@@ -211,9 +243,6 @@
                  gba::GbaBus& bus, std::int32_t m, std::int32_t r) {
     const std::int32_t tx = 2 * m;
     const std::int32_t ty = 2 * r;
-    // Looking at the top-left tile is enough, because the four tiles of a metatile are stored, and
-    // displaced by another metatile, together.
-    if (cached(tx, ty)) return;
     // Each run starts from the same captured registers, so what one run leaves behind, the stack
     // pointer included, cannot reach the next.
     g_cpu = cpu;
@@ -239,10 +268,56 @@
     ++s.active_calls;
 }
 
+// One fill covers 13 metatile rows, with five columns on each side of the screen.
+constexpr int kFillMetatiles = 13 * 2 * 5;
+
+struct Metatile {
+    std::int32_t m;
+    std::int32_t r;
+};
+
+// Whether a metatile the grid holds is to be drawn again in this fill, either because the game has
+// drawn it since or because its turn in the refresh has come.
+bool redraw_due(std::int32_t m, std::int32_t r) {
+    if (s.redraw[(2 * r) & (kRows - 1)][(2 * m) & (kCols - 1)]) return true;
+    if (s.cfg.refresh <= 0) return false;
+    // The turn depends on the metatile and not on its place on the screen, so a moving camera
+    // passes none over. Over the 13 rows and the five columns of one side, m + 5 * r takes 65
+    // consecutive values, which spreads the work: a refresh of 65 draws two metatiles per fill.
+    return (s.fill_runs + m + 5 * std::int64_t{r}) % s.cfg.refresh == 0;
+}
+
+// Lists the margin metatiles around camera metatile (c0, r0) that this fill has to draw and
+// returns their number. Choosing them all before the first draw is safe, because no two metatiles
+// of one fill share a position in the grid.
+int choose_metatiles(std::int32_t c0, std::int32_t r0, Metatile out[kFillMetatiles]) {
+    ++s.fill_runs;
+    int count = 0;
+    const auto consider = [&](std::int32_t m, std::int32_t r) {
+        // Looking at the top-left tile is enough, because the four tiles of a metatile are stored,
+        // and displaced by another metatile, together.
+        const bool held = cached(2 * m, 2 * r);
+        if (held && !redraw_due(m, r)) return;
+        if (held) ++s.redraws;
+        out[count++] = Metatile{m, r};
+    };
+    // The camera's own column c0 is half in the left margin whenever the view
+    // stands between two metatiles, just as c0 + 15 is on the right.
+    for (std::int32_t r = r0 - 1; r <= r0 + 11; ++r) {
+        for (std::int32_t m = c0 - 4; m <= c0; ++m) consider(m, r);
+        for (std::int32_t m = c0 + 15; m <= c0 + 19; ++m) consider(m, r);
+    }
+    return count;
+}
+
 // Steps 4 to 6 of the active fill: the margin metatiles around camera
-// metatile (c0, r0) that the cache lacks, drawn by the game's routine in
-// shadow mode, with everything the runs touched put back.
+// metatile (c0, r0) that the cache lacks or that are due again, drawn by the
+// game's routine in shadow mode, with everything the runs touched put back.
 void fill_margins(gba::GbaBus& bus, std::uint32_t header, std::int32_t c0, std::int32_t r0) {
+    Metatile wanted[kFillMetatiles];
+    const int count = choose_metatiles(c0, r0, wanted);
+    // Usual while the camera rests: guest memory need not be touched at all then.
+    if (count == 0) return;
     // Serves both as the starting state of the shadow draws and as the state put back at the end,
     // so the guest resumes with its registers unchanged.
     const ArmCpuState cpu = g_cpu;
@@ -277,12 +352,8 @@
     const std::uint64_t shadow_cycles_were = g_runtime_shadow_cycles;
     runtime_set_shadow_tick(1);
     s.filling = true;
-    // The camera's own column c0 is half in the left margin whenever the view
-    // stands between two metatiles, just as c0 + 15 is on the right.
-    for (std::int32_t r = r0 - 1; r <= r0 + 11; ++r) {
-        for (std::int32_t m = c0 - 4; m <= c0; ++m) shadow_draw(cpu, header, target, bus, m, r);
-        for (std::int32_t m = c0 + 15; m <= c0 + 19; ++m) shadow_draw(cpu, header, target, bus, m, r);
-    }
+    for (int i = 0; i < count; ++i)
+        shadow_draw(cpu, header, target, bus, wanted[i].m, wanted[i].r);
     s.filling = false;
     runtime_set_shadow_tick(shadow_was);
     g_runtime_shadow_cycles = shadow_cycles_were;
@@ -327,6 +398,7 @@
     c.center_y = offset_or("CORVANE_WS_SC_CENTERY", 9);
     c.c2x = offset_or("CORVANE_WS_SC_C2X", 12);
     c.c2y = offset_or("CORVANE_WS_SC_C2Y", 14);
+    c.refresh = ws::env_number("CORVANE_WS_SC_REFRESH");
     // Only these two addresses are needed to arm. Without the map header the active fill does
     // nothing, without the coordinates it places no camera, and without both gmain and
     // cb2_overworld it skips the overworld test.
@@ -394,6 +466,16 @@
         s.cam_valid = false;
         return;
     }
+    if (header != s.grid_header) {
+        // The same coordinates mean other tiles on another map. The fill below draws the margins
+        // anew in this same call, so no lookup meets the emptied grid. Before the first header
+        // there is no former map to forget.
+        if (s.grid_header != 0) {
+            drop_entries();
+            ++s.map_changes;
+        }
+        s.grid_header = header;
+    }
     // The coordinates are signed 16-bit metatile positions, doubled to tiles. With the default
     // offsets, (10, 7) gives tile (20, 14) and the camera (6, 5).
     const std::int32_t px = 2 * static_cast<std::int16_t>(ws::peek16(*bus, s.cfg.cur_coords));
@@ -448,6 +530,10 @@
                  s.draws, s.syncs, s.active_calls, filled, kRows * kCols, extra_px);
     std::fprintf(f, "provider_calls=%llu provider_hits=%llu pillarbox=%d\n", s.provider_calls,
                  s.provider_hits, int(g_ws_pillarbox));
+    // Left out while neither has happened.
+    if (s.redraws != 0 || s.map_changes != 0)
+        std::fprintf(f, "margin_redraws=%llu map_changes=%llu refresh=%lld\n", s.redraws,
+                     s.map_changes, static_cast<long long>(s.cfg.refresh));
     const unsigned dispcnt = ws::io16(regs, 0x00);
     std::fprintf(f, "DISPCNT=0x%04X mode=%d\n", dispcnt, int(dispcnt & 7));
     for (int n = 0; n < 4; ++n) {
@@ -564,6 +650,10 @@
     s.cam_valid = false;
     s.cam_x = s.cam_y = 0;
     s.io = nullptr;
+    // A header kept from before would make the next fill count a map change.
+    s.grid_header = 0;
+    s.fill_runs = 0;
+    s.redraws = s.map_changes = 0;
     s.draws = s.syncs = s.active_calls = s.fills = s.provider_calls = s.provider_hits = 0;
 }
 
